Looking up a single window, by class and title, by handle for its process id, or to open a poster to it, currently probes the socket of every window in the runtime folder while the runtime guard is held. The cost grows with windows the caller never asked about. A lookup should probe only windows that match the request, and stop at the first live one. Results and error codes must stay as they are, including ENOENT for a missing window. Lookups may leave unrelated stale files in place; listing all windows must still remove every stale file.

ListEntries is the single way window files are listed from the folder today. It reads every name, and for each one that ParseName accepts it calls IsLive. It keeps the entry when the answer is yes and unlinks the file when it is no. Only then does it sort by handle and hand over the result. Nothing in its parameters says what the caller is looking for, so it always does the full work.

Three functions want one window and pay for all of them. Plt_FindWindow lists everything and then compares class and title keys. Plt_WindowProcessId goes through Plt_ListWindows and then compares handles. Plt_WindowPoster::Open lists everything and then runs find_if on the handle. In each case the comparison that could have saved the probes comes after the probes.

The comparison can come first because ParseName fills the Entry from the file name alone. By the time IsLive is called, the handle, the class key and the title key are already known. Liveness is the only thing that needs the socket. IsLive decides it from a return code and ECONNREFUSED, so it probably costs a few system calls per window.

The cost matters because of where it falls. All of this runs while a Plt_RuntimeGuard is held, and that guard is an exclusive lock on the namespace's runtime folder. Probing unrelated windows therefore delays other programs that open or close named objects. The callers make it worse: a common pattern in the program is to find a window by class and then post to it, which is two full passes for one message.

Take a folder with three live windows, handles 0x00134805, 0x00134806 and 0x00200001, and a call to Plt_WindowProcessId with 0x00134806. The present code calls IsLive three times, copies three Plt_WindowInfo values into a vector and returns the process id of the second. With the new code three names are still read, but one entry passes the search, IsLive runs once, and the same process id comes back.

I split the work into steps. ReadEntries reads and parses the names, keeps those a Search lets through and sorts them by handle, without touching a socket. RemoveIfStale probes one entry and unlinks its file when the owner is gone. ListEntries and FindEntry are then two short users of these: the first probes everything, the second walks in handle order and returns at the first live entry.

I considered adding a filter parameter to ListEntries and leaving the callers with a vector. That would skip the unrelated probes, but Plt_FindWindow would still probe every window of the class when it needs only the lowest handle. All three lookups want at most one result, so a function that yields one Entry fits them better, and ListEntries can keep its signature for whoever needs the whole list.

Another option is to build the file name from the handle and test for it directly. That does not work, because the name also contains the visibility letter and the two keys, which a caller holding only a handle does not know. Reading the directory is still necessary. It is also the cheap part, since one open descriptor serves all the names.

The conditions in Search are std::optional rather than plain values with a reserved "any". For the handle this is essential. Zero is kPlt_NoWindow, and it is tempting to let it mean "no condition", but then Plt_WindowProcessId(0) would return the process id of the first live window. Today it returns 0, because no window has that handle. With an optional set to 0, no entry matches and the answer is still 0. The same reasoning covers Open(0), which must keep failing with ENOENT.

The order of results has to hold. Plt_FindWindow promises the first match in handle order, and today it gets that from the sort in ListEntries. ReadEntries sorts before anything is probed, so FindEntry meets the lowest handle first. Suppose 0x00134805 and 0x00200001 share a class and the owner of the first has crashed. The old code unlinks the first file while reading the folder and returns 0x00200001. The new code probes 0x00134805, unlinks its file, goes on and returns 0x00200001 as well.

Error reporting needs care in Open, which passes errno to Plt_FailClosing. The old code had two exits, one with errno from a failed listing and one with an explicit ENOENT. FindEntry sets ENOENT itself after its loop, and it does so last, so an earlier unlinkat or connection attempt cannot leave another value behind. When the folder cannot be opened, ReadEntries returns false and errno keeps the reason, as before. One exit in Open is then enough.

There is one visible side effect. Every lookup used to sweep the whole folder, so a stale file of any window disappeared whenever somebody searched for anything. A lookup now removes only the stale matches it meets before its answer. ListEntries still probes and cleans everything, so Plt_ListWindows keeps sweeping. The comment in Close says the next listing deletes a file left behind, and that is now true only for a listing of all windows, so I correct the wording. ListEntries uses std::erase_if, whose predicate runs once per element, so each file is probed and unlinked at most once even though the predicate has a side effect.

Moving the probes after closedir is harmless and slightly cleaner. The directory is no longer changed while readdir is walking it, and the guard is held throughout, so no cooperating program can rename or remove a window's file between the reading and the probing. In Plt_FindWindow I also compute the keys before taking the guard, since hashing needs no lock.

Tests should pin down the results first: two live windows of one class give the lower handle, a null title matches any title, and a handle of 0 gives process id 0 and ENOENT from Open. Next, a crashed owner with the lower handle must be passed over in favour of a live one with the higher handle, and its file must be gone afterwards. Finally, a stale file of an unrelated class must be gone after Plt_ListWindows. I would not assert that it survives a lookup, since that is a permitted saving and not a promise.

@@ -28,6 +28,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -144,8 +145,25 @@
     return rc == 0 || failure != ECONNREFUSED;
 }
 
-// Every live window; stale files are removed. The caller holds the runtime guard.
-bool ListEntries(int inFolderFd, std::vector<Entry>& outEntries)
+// What a lookup asks for; a condition that is not set lets every window through. The handle is
+// optional too, since 0 is a handle callers may ask about and must then match no window.
+struct Search
+{
+    std::optional<Plt_WindowHandle> mHandle;
+    std::optional<std::string> mClassKey;
+    std::optional<std::string> mTitleKey;
+
+    bool Matches(const Entry& inEntry) const
+    {
+        return (!mHandle || inEntry.mInfo.mHandle == *mHandle) &&
+               (!mClassKey || inEntry.mClassKey == *mClassKey) &&
+               (!mTitleKey || inEntry.mTitleKey == *mTitleKey);
+    }
+};
+
+// The windows' files that match the search, live or stale, in handle order. Only names are read
+// here; no socket is probed.
+bool ReadEntries(int inFolderFd, const Search& inSearch, std::vector<Entry>& outEntries)
 {
     // Opening "." anew gives the listing its own read position and a descriptor that closedir may
     // close; the guard's descriptor stays open and unmoved.
@@ -162,20 +180,57 @@
     while (dirent* item = readdir(folder))
     {
         Entry entry;
-        if (!ParseName(item->d_name, entry))
-            continue;
-        if (IsLive(inFolderFd, entry.mFile))
+        if (ParseName(item->d_name, entry) && inSearch.Matches(entry))
             entries.push_back(std::move(entry));
-        else
-            unlinkat(inFolderFd, entry.mFile.c_str(), 0);
     }
     closedir(folder);
-    // Plt_FindWindow relies on this order to return the lowest matching handle.
+    // FindEntry relies on this order to return the lowest matching handle.
     std::sort(entries.begin(), entries.end(),
               [](const Entry& inA, const Entry& inB)
               { return inA.mInfo.mHandle < inB.mInfo.mHandle; });
     outEntries = std::move(entries);
     return true;
+}
+
+// Probes one window; true when its owner is gone, and its file is then removed.
+bool RemoveIfStale(int inFolderFd, const Entry& inEntry)
+{
+    if (IsLive(inFolderFd, inEntry.mFile))
+        return false;
+    unlinkat(inFolderFd, inEntry.mFile.c_str(), 0);
+    return true;
+}
+
+// Every live window; stale files are removed. The caller holds the runtime guard.
+bool ListEntries(int inFolderFd, std::vector<Entry>& outEntries)
+{
+    std::vector<Entry> entries;
+    if (!ReadEntries(inFolderFd, {}, entries))
+        return false;
+    std::erase_if(entries,
+                  [&](const Entry& inEntry) { return RemoveIfStale(inFolderFd, inEntry); });
+    outEntries = std::move(entries);
+    return true;
+}
+
+// The live window with the lowest handle that matches the search; false (errno ENOENT) when there
+// is none. Windows that do not match are not probed, so their stale files stay for ListEntries.
+// The caller holds the runtime guard.
+bool FindEntry(int inFolderFd, const Search& inSearch, Entry& outEntry)
+{
+    std::vector<Entry> entries;
+    if (!ReadEntries(inFolderFd, inSearch, entries))
+        return false;
+    for (Entry& entry : entries)
+    {
+        if (RemoveIfStale(inFolderFd, entry))
+            continue;
+        outEntry = std::move(entry);
+        return true;
+    }
+    // Set last, as the probes may have left another value.
+    errno = ENOENT;
+    return false;
 }
 } // namespace
 
@@ -469,8 +524,8 @@
         return;
     mQueue.reset(); // its thread ends before the socket goes
     Plt_RuntimeGuard guard;
-    // Without the guard the file stays behind; once the socket is closed, the next listing finds
-    // it refused and deletes it.
+    // Without the guard the file stays behind; once the socket is closed, the next listing of all
+    // windows finds it refused and deletes it.
     if (guard.Ok())
         unlinkat(guard.Fd(), FileNameOf(mHandle, mVisible, mClassKey, mTitleKey).c_str(), 0);
     close(mFd);
@@ -536,30 +591,29 @@
 
 Plt_WindowHandle Plt_FindWindow(std::string_view inClass, const std::string_view* inTitle)
 {
+    // Keys are hashes of the exact bytes, so upper and lower case differ.
+    Search search;
+    search.mClassKey = KeyOf(inClass);
+    if (inTitle)
+        search.mTitleKey = KeyOf(*inTitle);
     Plt_RuntimeGuard guard;
-    std::vector<Entry> entries;
-    if (!guard.Ok() || !ListEntries(guard.Fd(), entries))
+    Entry found;
+    if (!guard.Ok() || !FindEntry(guard.Fd(), search, found))
         return kPlt_NoWindow;
-    const std::string classKey = KeyOf(inClass);
-    const std::string titleKey = inTitle ? KeyOf(*inTitle) : std::string();
-    // Keys are hashes of the exact bytes, so upper and lower case differ.
-    for (const Entry& entry : entries)
-        if (entry.mClassKey == classKey && (!inTitle || entry.mTitleKey == titleKey))
-            return entry.mInfo.mHandle;
-    return kPlt_NoWindow;
+    return found.mInfo.mHandle;
 }
 
 int32_t Plt_WindowProcessId(Plt_WindowHandle inWindow)
 {
-    // Goes through the live windows instead of just shifting the handle, so that a handle whose
+    // Looks for the live window instead of just shifting the handle, so that a handle whose
     // window is gone gives 0 and not an old process id.
-    std::vector<Plt_WindowInfo> windows;
-    if (!Plt_ListWindows(windows))
+    Search search;
+    search.mHandle = inWindow;
+    Plt_RuntimeGuard guard;
+    Entry found;
+    if (!guard.Ok() || !FindEntry(guard.Fd(), search, found))
         return 0;
-    for (const Plt_WindowInfo& window : windows)
-        if (window.mHandle == inWindow)
-            return window.mProcessId;
-    return 0;
+    return found.mInfo.mProcessId;
 }
 
 bool Plt_WindowPoster::Open(Plt_WindowHandle inWindow)
@@ -572,17 +626,15 @@
         return false;
     // Found and connected under the guard, so the window's file cannot change in between.
     Plt_RuntimeGuard guard;
-    std::vector<Entry> entries;
-    if (!guard.Ok() || !ListEntries(guard.Fd(), entries))
+    Search search;
+    search.mHandle = inWindow;
+    Entry found;
+    // errno is ENOENT here when there is no such window.
+    if (!guard.Ok() || !FindEntry(guard.Fd(), search, found))
         return Plt_FailClosing(fd, errno);
-    auto found =
-        std::find_if(entries.begin(), entries.end(),
-                     [&](const Entry& inEntry) { return inEntry.mInfo.mHandle == inWindow; });
-    if (found == entries.end())
-        return Plt_FailClosing(fd, ENOENT);
     sockaddr_un address;
     socklen_t length;
-    if (!AddressOf(guard.Fd(), found->mFile, address, length) ||
+    if (!AddressOf(guard.Fd(), found.mFile, address, length) ||
         connect(fd, reinterpret_cast<sockaddr*>(&address), length) != 0)
         return Plt_FailClosing(fd, errno);
     // 250 ms become 250000 microseconds; the microseconds field must stay below one second.
